The read benchmark repeats facts that must agree. The size of a row in bytes, the bytes counted per pass and the attitude values 10, 20, 30 are each written out in two places, and the header size is a bare 512. `main` also builds the test data inline and has to remember to drop it before timing. If one copy changes alone, the `FileOperation` and `fread` figures quietly stop being comparable. Please state each of these facts once and give the test data a clear lifetime. The measured work, reported byte counts and error message should stay as they are.

The benchmark exists to put two throughput figures side by side: `FileOperation` reading image rows, and a bare `fread` loop over the same bytes. That comparison holds only if both loops agree on the file's layout and on how many bytes one pass covers. At present the agreement is kept by hand, because the same facts are typed out separately wherever they are needed.

The clearest case is the byte count. Both benchmarks end with `state.SetBytesProcessed(state.iterations() * qint64(kRows) * kWidth * 2)`, and only the first carries a comment explaining it. The factor `kWidth * 2` turns up again as the size of the `fread` buffer. With `kWidth` at 1286 and `kRows` at 20000, a row is 2572 bytes and a pass is 51,440,000 bytes, so today all the copies agree. Nothing keeps them in agreement, though: if someone decided to count the header in one of the two expressions, the figures would differ for a reason that has nothing to do with reading speed.

I want the row size to have one name, `kRowBytes`, and the throughput to be set in one small function, `reportThroughput`, that both benchmarks call. A shared constant for the bytes of a pass would remove some of the repetition, but each benchmark would still multiply by the iteration count itself. Since the rule is that both report in the same way, a function expresses it more directly. The multiplication still goes through `qint64(kRows)`, so it stays in 64 bits as it does now.

The header offset is the next bare number. The `fread` loop seeks to 512, and the comment above the seek repeats both that value and the 2572 bytes of a row. The 512 is the size of `LYNXheader`, which the program asserts in the header that declares the struct, and that declaration already reaches this code through the includes for `FileOperation` and `ProbeFileWriter`. Defining `kHeaderBytes` as `sizeof(LYNXheader)` ties the seek to the struct. I make it a `long` because that is the type `std::fseek` takes for its offset.

The attitude triple is duplicated in a less obvious way. `main` writes 10, 20, 30 into every row as inclination, roll and azimuth, and `BM_ReadImageRows` builds `QVector3D(10, 20, 30)` for every entry of `angles`. `readImageRows` expects the raw attitude of the rows in that vector, in tenths of a degree and in the same order, so these are the same three values and not a coincidence. If the written inclination became 50, the present code would still pass 10 to the reader. With `kInclination`, `kRoll` and `kAzimuth`, both sides receive 50 from a single change.

I give those constants the type `qint16`, which is what `ProbeFileWriter::row` takes for the attitude. The `QVector3D` constructor takes floats, and 10, 20 and 30 convert to float exactly, so the vector holds the same values as before. The depth of 1.0f stays a literal, since it appears only once and corresponds to nothing written in the file.

Then there is the setup in `main`. It reserves and fills a `QVector<QsiRow>` with 20,000 rows, writes them, and afterwards calls `rows.clear()` under a comment saying that the copies must be gone before timing starts. The clearing is a manual step that exists only because the vector is a local of `main` and would otherwise live through every benchmark. Moving the work into `writeImageFile` gives the vector the scope it needs: it is destroyed when the function returns, on success and on failure, and the explicit `clear()` has no purpose any more.

I keep the path handling and the error reporting in `main`. It owns the temporary directory and sets `g_path`, so it is also the right place to print "cannot write" with that path and return 1. `writeImageFile` therefore just returns the result of `writeQsi`. Passing the path as a parameter would be possible, but both benchmarks already read `g_path`, and a second route to the same value would add the kind of duplication I am trying to remove.

A few comments have to follow. The introduction says that `main` writes the file, so it should now mention `writeImageFile`. The explanation of the 51,440,000 bytes belongs beside `reportThroughput`, where it covers both benchmarks. The comment above the seek no longer needs the numbers 512 and 2572, because the named constants supply them and would stay right if `kWidth` changed. With a width of 646, for instance, the present buffer would correctly become 1292 bytes while the comment went on claiming 2572.

For the current values nothing measurable moves. The `fread` loop still seeks to offset 512 and reads into a buffer of 2572 bytes, and each pass still counts 51,440,000 bytes. The rows still get encoder counts of `i * 3`, so row 0 has 0 and row 19,999 has 59,997. The new constants are all `constexpr`, and the one new call on the benchmark side comes after the timed loop, so it adds no work inside it.

This is a benchmark, so I see no useful unit test to add for it. What is worth checking is that it builds and that both benchmarks still report bytes per second. A throwaway run with a smaller `kRows` is also a good check: at 10,000 rows, both should count 25,720,000 bytes per pass after that one constant is changed. An unwritable path should still produce the same message and exit code 1.

@@ -17,12 +17,26 @@
 {
 
 // Times FileOperation reading 20,000 image rows beside a bare fread loop over the same file. main
-// writes that file once and leaves its path in g_path, so it must exist before the benchmarks
-// start. Both loops open the file again in each pass and report the same byte count, which makes
-// their throughput figures comparable.
+// sets g_path, and writeImageFile writes the file there once before the benchmarks start. Both
+// loops open the file again in each pass and report the same byte count, which makes their
+// throughput figures comparable.
 constexpr int kWidth = 1286;
 constexpr int kRows = 20000;
+// The file's layout: the header, then kRows rows of kWidth 16-bit words.
+constexpr long kHeaderBytes = sizeof(LYNXheader);
+constexpr int kRowBytes = kWidth * 2;
+// The attitude written into every row and handed to readImageRows for it, in tenths of a degree.
+constexpr qint16 kInclination = 10;
+constexpr qint16 kRoll = 20;
+constexpr qint16 kAzimuth = 30;
 QString g_path;
+
+// Sets the bytes read by all passes of a benchmark. The rows of one pass take 20,000 x 2572 =
+// 51,440,000 bytes; the header is not counted.
+void reportThroughput(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * qint64(kRows) * kRowBytes);
+}
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -32,7 +46,7 @@
     // One depth and one angle entry per row, prepared outside the loop so that only opening and
     // reading are timed.
     QVector<float> depths(kRows, 1.0f);
-    QVector<QVector3D> angles(kRows, QVector3D(10, 20, 30));
+    QVector<QVector3D> angles(kRows, QVector3D(kInclination, kRoll, kAzimuth));
     for (auto _ : state) {
         FileOperation op;
         FileHeader record = {};
@@ -42,21 +56,18 @@
             state.SkipWithError("readImageRows failed");
         benchmark::DoNotOptimize(rows.last()->pPixels[0]);
     }
-    // 20,000 rows x 1286 words x 2 bytes gives 51,440,000 bytes per pass; the header is not
-    // counted.
-    state.SetBytesProcessed(state.iterations() * qint64(kRows) * kWidth * 2);
+    reportThroughput(state);
 }
 BENCHMARK(BM_ReadImageRows)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFread(benchmark::State &state)
 {
     const QByteArray path = g_path.toLocal8Bit();
-    std::vector<char> buffer(kWidth * 2);
+    std::vector<char> buffer(kRowBytes);
     for (auto _ : state) {
         FILE *file = std::fopen(path.constData(), "rb");
-        // Skips the 512-byte header, as the rows begin right after it. Each fread then takes one
-        // row of 2572 bytes.
-        std::fseek(file, 512, SEEK_SET);
+        // Skips the header, as the rows begin right after it. Each fread then takes one row.
+        std::fseek(file, kHeaderBytes, SEEK_SET);
         unsigned sum = 0;
         for (int i = 0; i < kRows; ++i) {
             if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
@@ -68,9 +79,20 @@
         std::fclose(file);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kRows) * kWidth * 2);
+    reportThroughput(state);
 }
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
+
+// Writes the file that both benchmarks read to g_path; false when it cannot be written. The rows
+// live only in this function, so their copies in memory are gone before anything is timed.
+bool writeImageFile()
+{
+    QVector<QsiRow> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        rows.append(ProbeFileWriter::row(kWidth, i * 3, kInclination, kRoll, kAzimuth));
+    return ProbeFileWriter::writeQsi(g_path, ProbeFileWriter::qsiHeader(kWidth), rows);
+}
 
 } // namespace
 
@@ -81,16 +103,10 @@
     QTemporaryDir dir;
     qputenv("ORBIS_VIEWER_DATA_ROOT", dir.path().toUtf8());
     g_path = dir.filePath("bench.qsi");
-    QVector<QsiRow> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        rows.append(ProbeFileWriter::row(kWidth, i * 3, 10, 20, 30));
-    if (!ProbeFileWriter::writeQsi(g_path, ProbeFileWriter::qsiHeader(kWidth), rows)) {
+    if (!writeImageFile()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(g_path));
         return 1;
     }
-    // The rows are on disk now, so the copies in memory are dropped before anything is timed.
-    rows.clear();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
